Holding two opposite buttons together does nothing useful today. Look up with look down leaves the view where it is, zoom in with zoom out slowly shrinks the overhead map, and rise with sink makes a standing player hop. There is also no quick way back to a level view, the starting map zoom or a steady height. Holding such a pair should bring a living player's view back to level, return the map to its starting zoom, keep him at normal standing height on foot, and brake him to a hover in flight. Single buttons must work as they do now, and predicted movement must agree with the real tick.

The move carries three pairs of opposite buttons: look up and look down, zoom in and zoom out, rise and sink. The present code tests each button of a pair on its own and applies both effects one after the other. Nothing decides what the pair means, so the result is whatever the two steps happen to add up to. That result is different for each pair, and in no case is it something a player would want.

For the view, the two steps mostly cancel. With `HORIZONSTEP` at 4, a horizon of 160 goes to 156 and back to 160. The exception is the lower limit. At 0 the look-down test fails and look-up still adds 4, so the view moves to 4. A player who has looked far up or down has to steer back by eye, and he gets no help in stopping exactly at 100, which is the level look.

For the overhead map the steps do not cancel, because each is a sixteenth of the current zoom and the second is taken from the already reduced value. A zoom of 768 drops by 48 to 720, then grows by 45 to 765. The next tick gives 718 and then 762. Holding both buttons therefore shrinks the map a little every tick, until the rounding of the shift makes the two steps equal at 255.

Rise and sink on foot are the oddest pair. With the floor at 0 and the eye at the standing height of -8192, walking speed takes 4096 off the goal and adds 3072. The goal becomes -9216, which is 1024 above standing, so the player starts to rise. As soon as the eye is above standing height, the rise no longer counts but the sink still does, so he is sent down again. While running the amounts are 10240 and 6144, and the hop is larger.

In flight the same pair changes the velocity by equal and opposite amounts, so it has no effect at all. A player rising at -576 goes to -768 and back to -576 before `fall` runs. He keeps only whatever slowing `fall` applies by itself, which is probably gradual. Since holding both buttons is a natural way to ask for a stop, braking is the useful meaning here.

I want one rule for all three pairs: holding both buttons asks for the state between them. The buttons already exist in the move, so this needs no new bit in a record that travels between machines. A dedicated recentre key would need one, along with changes to the control reading, and that is a much larger step than the need justifies.

Two small helpers carry the rule. `bothheld` tells whether every button of a pair is down, and `approach` moves a value toward a goal by at most a given step and lands exactly on it. The exact landing matters, because plain steps of 8 from a horizon of 103 would pass 100 and then swing around it. With `approach`, 103 becomes 100 and stays there.

I move the view gradually instead of setting it to `LEVELHORIZON` at once, since a jump of up to 100 in one tick would look like a glitch. `LEVELSTEP` is 8, twice the step of a single button. A horizon of 160 goes to 152 on the first tick and reaches 100 on the eighth, and a view at either limit needs 13 ticks.

A dead player needs separate thought. `look` also runs for him, and the sinking of his body probably tilts his view by its own rule. Levelling would fight that, so `levelview` acts only while health is not negative, which is the same test that guards rising and falling in `moveeye`. For the dead the pair then leaves the horizon alone, including at 0, where it used to add 4. Single look buttons still act for him as before.

For the map, the pair returns the zoom to `PLAYERSTARTMAPZOOM`, which is 768, in the same sixteenth steps as the single buttons. A zoom of 700 goes to 743 and then to 768, while 800 reaches 768 in one tick because the remaining 32 is less than its step of 50. A player already at 768 stays there instead of drifting to 765. The early return for view mode 3 still comes first, so the zoom does not change in that mode.

For height, the pair means different things on foot and in flight, and handling it inside `riseandsink` would put a third test around branches that already depend on `flying`. I prefer to split the function. `steerflight` changes only the velocity and `shiftgoal` changes only the goal, and `moveeye` chooses between them. The amounts for single buttons stay the same, as does the condition that a rise needs the eye at or below standing height.

In flight the pair brakes at twice the thrust, so by 384 a tick, or 768 while running. The velocity of -576 becomes -192 before `fall`, and the following tick brings it to 0. On foot `shiftgoal` returns without touching the goal, so a standing player keeps -8192 and does not hop. A crouching player who adds the rise button simply gets the ordinary goal back and stands up. If the goal was lowered for some other reason, such as a pool, the pair respects that too.

Prediction runs the same eye movement as the real tick, so the new meaning of the look and height pairs has to live in the shared functions and must depend only on the record and the move. It does, and it plays no sound and draws no random number. I considered ignoring a button that lingers after its partner is released, but that needs memory of earlier buttons, which predicted ticks probably do not keep up to date. A button released late therefore acts as a single button for those ticks, which is a small nudge.

Tests should pin the first step and the exact landing for each pair: horizon 160 to 152, 97 and 103 to 100, zoom 700 to 743 and then 768, and a zoom of 768 that does not move. They should check that a standing player holding rise and sink keeps his height both walking and running, and that a flier's velocity reaches 0 without changing sign. A dead player's horizon should be the same with the look pair as with no button. Finally, a run mixing pairs and single buttons should give the same position, height and horizon through `predictplayermove` as through `processplayer`.

@@ -25,6 +25,8 @@
 // view mode come last. predictplayermove puts a caller's record through the same walk, push-out,
 // turn and eye steps, without sound or damage. Health below zero marks a dead player and doubles
 // as the countdown to his respawn. Heights grow downward, so rising subtracts from z.
+// Two opposite buttons held together ask for the state between them: a level view, the starting
+// map zoom, and standing height or, in flight, a hover.
 constexpr int32_t HORIZONSTEP = 4;
 constexpr int32_t HORIZONMAX = 200;
 constexpr int32_t MAPZOOMMIN = 48;
@@ -41,12 +43,29 @@
 constexpr int32_t CRUSHDAMAGE = -3;
 // More than PLAYERMAXHEALTH, so a wedged player dies whatever his health: 999 - 1000 is below 1.
 constexpr int32_t WEDGEDDAMAGE = -1000;
+constexpr int32_t LEVELSTEP = 8;          // levelling the view moves the horizon this far per tick
+constexpr int32_t FLIGHTTHRUST = 192;     // rising or sinking in flight gains this per tick
+constexpr int32_t FLIGHTRUNTHRUST = 384;  // and this while running
+// The pairs of opposite buttons.
+constexpr uint16_t LOOKBUTTONS = BUTTON_LOOKUP | BUTTON_LOOKDOWN;
+constexpr uint16_t ZOOMBUTTONS = BUTTON_ZOOMIN | BUTTON_ZOOMOUT;
+constexpr uint16_t HEIGHTBUTTONS = BUTTON_RISE | BUTTON_SINK;
 
 // The mask wraps an angle into the 2048 steps of a full turn, negative ones too: -512 becomes
 // 1536.
 int32_t sinat(int32_t angle) { return sinetable[angle & 2047]; }
 
 bool running(const MoveRec &m) { return (m.buttons & BUTTON_RUN) != 0; }
+
+// Whether every button of the pair is held.
+bool bothheld(const MoveRec &m, uint16_t pair) { return (m.buttons & pair) == pair; }
+
+// The value moved toward the goal by at most step. The last step is cut short, so the goal is
+// reached exactly: 103 toward 100 by 8 gives 100.
+int32_t approach(int32_t value, int32_t goal, int32_t step) {
+    if (value < goal) return goal - value > step ? value + step : goal;
+    return value - goal > step ? value - step : goal;
+}
 
 // m has to be tickmove[p], because walkingvector fetches the move again by player number.
 void walk(int p, const MoveRec &m) {
@@ -118,7 +137,16 @@
         player.angle = static_cast<int16_t>((player.angle + ((m.turn * (running(m) ? 4 : 3)) >> 4)) & 2047);
 }
 
+// A dead player's view keeps the tilt that sinkdead gives it.
+void levelview(PlayerRec &player) {
+    if (player.health >= 0) player.horizon = approach(player.horizon, LEVELHORIZON, LEVELSTEP);
+}
+
 void look(PlayerRec &player, const MoveRec &m) {
+    if (bothheld(m, LOOKBUTTONS)) {
+        levelview(player);
+        return;
+    }
     if ((m.buttons & BUTTON_LOOKDOWN) && player.horizon > 0) player.horizon -= HORIZONSTEP;
     if ((m.buttons & BUTTON_LOOKUP) && player.horizon < HORIZONMAX) player.horizon += HORIZONSTEP;
 }
@@ -154,24 +182,28 @@
     return goal;
 }
 
-// In flight the buttons change the velocity, because fall ignores the goal then. Otherwise they
-// shift the goal, and a rise counts only with the eye at or below standing height, so there is no
-// second jump in mid-air.
-void riseandsink(PlayerRec &player, const MoveRec &m, const Range &range, bool flying,
-                 int32_t &goal) {
+// In flight the buttons change the velocity, because fall ignores the goal then.
+void steerflight(PlayerRec &player, const MoveRec &m) {
+    const int32_t thrust = running(m) ? FLIGHTRUNTHRUST : FLIGHTTHRUST;
+    if (bothheld(m, HEIGHTBUTTONS)) {
+        // Braking at twice the thrust ends in a hover: a velocity of -576 becomes -192 here, and
+        // 0 on the next tick.
+        player.verticalvelocity = approach(player.verticalvelocity, 0, 2 * thrust);
+        return;
+    }
+    if (m.buttons & BUTTON_RISE) player.verticalvelocity -= thrust;
+    if (m.buttons & BUTTON_SINK) player.verticalvelocity += thrust;
+}
+
+// On foot the buttons shift the goal, and a rise counts only with the eye at or below standing
+// height, so there is no second jump in mid-air.
+void shiftgoal(const PlayerRec &player, const MoveRec &m, const Range &range, int32_t &goal) {
+    // The rise is larger than the sink, so applying both would make a standing player hop.
+    if (bothheld(m, HEIGHTBUTTONS)) return;
     const bool run = running(m);
-    if (m.buttons & BUTTON_RISE) {
-        if (flying)
-            player.verticalvelocity -= run ? 384 : 192;
-        else if (player.z >= range.floorz - PLAYEREYEHEIGHT)
-            goal -= run ? 10240 : 4096;
-    }
-    if (m.buttons & BUTTON_SINK) {
-        if (flying)
-            player.verticalvelocity += run ? 384 : 192;
-        else
-            goal += run ? 6144 : 3072;
-    }
+    if ((m.buttons & BUTTON_RISE) && player.z >= range.floorz - PLAYEREYEHEIGHT)
+        goal -= run ? 10240 : 4096;
+    if (m.buttons & BUTTON_SINK) goal += run ? 6144 : 3072;
 }
 
 void fall(PlayerRec &player, bool flying, int32_t goal) {
@@ -208,7 +240,12 @@
     look(player, m);
     int32_t goal = eyegoal(player, range, predicted);
     const bool flying = gameclock < player.flightend;
-    if (player.health >= 0) riseandsink(player, m, range, flying, goal);
+    if (player.health >= 0) {
+        if (flying)
+            steerflight(player, m);
+        else
+            shiftgoal(player, m, range, goal);
+    }
     // A dead body only sinks: the eye's spring toward its goal would hold it up.
     if (player.health >= 0) fall(player, flying, goal);
     keepbetweenplanes(player, range);
@@ -218,6 +255,11 @@
     if (player.viewmode == 3) return;
     // Steps are a sixteenth of the current zoom, so the change looks even at any scale: 768 goes
     // to 720.
+    if (bothheld(m, ZOOMBUTTONS)) {
+        // One step out and one in would not cancel: 768 would go to 720 and then only to 765.
+        player.mapzoom = approach(player.mapzoom, PLAYERSTARTMAPZOOM, player.mapzoom >> 4);
+        return;
+    }
     if ((m.buttons & BUTTON_ZOOMOUT) && player.mapzoom > MAPZOOMMIN) player.mapzoom -= player.mapzoom >> 4;
     if ((m.buttons & BUTTON_ZOOMIN) && player.mapzoom < MAPZOOMMAX) player.mapzoom += player.mapzoom >> 4;
 }
